The 2D sound layer repeats its preconditions by hand. Free, stop, pause and resume each spell out the same check on the layer and the chain. The volume, frequency and pan setters repeat it with a buffer check added, and play has its own inverted form. Start-up also stores a device in the shared layer state before knowing that it is usable, then has to undo that on failure. State each rule once and let the shared state hold only a usable device, so the rules cannot drift apart. Results, log text and device calls must stay the same.

The calls that act on a chain all begin with the same question: is the layer up, and is there a chain? w95_sound_free, w95_sound_stop, w95_sound_pause and w95_sound_resume write it as sound2d.ok && e. w95_sound_play writes the negated form, !sound2d.ok || !chain. The three setters extend it to sound2d.ok && e && e->dsb. That is eight copies of one rule in three spellings, and a reader has to compare them to be sure that they agree.

They do agree today, so this is not a bug fix. The cost is in the next change: if the condition for a usable layer ever gains a term, eight places need it, and a missed one compiles without complaint. I want the rule to have a name and a single body, and I want the buffer variant to be built on top of it instead of beside it.

The first helper is chain_usable, which returns sound2d.ok && e. The second is live_buffer, which returns e->dsb when chain_usable(e) holds and a null pointer otherwise. The setters then ask for the buffer and act only if they get one. The order of the tests is preserved: sound2d.ok is read first, then e, and e->dsb is read only when e is not null.

I considered a wrapper that takes the operation as an argument, so that stop, pause and resume would become one call each with chain_stop, chain_pause or chain_resume passed in. It would save nothing, because each body is already one line, and it would hide a plain if behind a function pointer. A named predicate removes the duplicated rule and leaves each function readable in place.

w95_sound_play also tests e->dsb twice in a row: once to decide whether to call w95_make_sound_buffer, and once to see whether that worked. The existing comment says that success is judged by dsb and not by the returned code. I keep that decision and move it into play_buffer, which makes the buffer if it is missing and returns whatever e->dsb then holds. Play is left with one test, and it passes the same pointer to chain_start.

The alternative was to test the code from w95_make_sound_buffer directly. By its contract, DS_OK and a recorded buffer go together, so the outcome should be the same. However, that would reverse a choice the comment states on purpose, and a refactor is the wrong place for that. Returning the pointer also gives play the same shape as the setters: obtain a buffer, then use it if there is one.

The other awkward part is w95_sound_initialize. It passes &sound2d.ds to DirectSoundCreate, so the shared state holds a device before chain_set_level has accepted it. When the level is refused, the function has to release the device and set sound2d.ds back to null. A comment has to explain why that reset matters: a device pointer left behind would make the next start return 0 at the top. The correctness of a retry therefore depends on a cleanup line at the end of the failure branch.

I use a local ds instead and assign sound2d only after the level is set. The failure path then has nothing to undo in the shared state, because sound2d.ds is still null from the check at the top and sound2d.ok has just been set to 0. Only the device itself needs giving back. The early return on success also removes the one test of sound2d.ok, so the code after it handles failure alone.

Some details of that path must survive. The table is cleared whenever the device is created, even if the level is then refused, so clear_table sits outside the level test. It now runs before chain_set_level instead of after it, which makes no difference, because setting the level works on the device and the window and not on the table. The failure message is still logged before the release. The release still depends on the pointer being non-null, so a failed DirectSoundCreate that leaves ds null releases nothing.

Take a start where the device is created but the level is refused with DSERR_ALLOCATED. At present sound2d.ds receives the device, sound2d.ok becomes 0, "DirectSound Init Failed" is logged, the device is released, sound2d.ds is nulled and the result is 0. With the local pointer, the message, the release and the result of 0 are the same, and sound2d.ds is null throughout. A later start gets past the first check in both versions.

For the setters, take w95_set_frequency(e, 11025) on a chain whose buffer could not be made. The present condition reaches e->dsb, finds it null and does nothing. With live_buffer the chain is usable, the returned pointer is null, and again nothing is called. If the buffer exists, both versions pass 11025 to DSBuffer_SetFrequency. If sound2d.ok is 0, both stop before touching the chain, even when e is not null.

Clearing dsblist also appears twice, once in the start and once in w95_sound_uninitialize. I give it the name clear_table and move the explanation there: the buffers are not released one by one, because at a start no buffer exists on the new device, and at the end they have already gone with it. DirectSound_Release still comes before the clearing in the shutdown path, and sound2d is still reset afterwards.

The overview comment at the top needs adjusting too. It names loading, playing, stopping and the settings as the calls that test sound2d.ok, but it leaves out free, pause and resume, which test it as well. I list them and name the predicate they share. w95_sound_load keeps its own check of sound2d.ok, since it has no chain to ask about yet. None of the public signatures change.

The existing tests already rely on the start returning 1 on success and 0 for a second start while the first is running, and both results hold. Beyond that, a useful test would refuse the cooperative level once, check that the result is 0 and that w95_sound_device() is null, and then check that a second start succeeds. Another would call each setter and each of stop, pause, resume and free with a null chain, and again while the layer is down, expecting no effect. A third would play a chain whose dsb is null and check that its buffer is made at that point.

@@ -10,10 +10,11 @@
 
 // Runs the game's 2D sound over one DirectSound device and a fixed table of chains, handing most
 // of the work to shared chain templates that learn from Chains2d where the table, device and
-// buffers are. Starting the layer sets sound2d.ok, and loading, playing, stopping and the volume,
-// frequency and pan calls test it, so they do nothing or return null while the layer is down. A
-// load fills a chain and then makes its buffer; a play picks a chain, makes the buffer if it is
-// still missing and starts it.
+// buffers are. Starting the layer sets sound2d.ds and sound2d.ok together, once the device is
+// usable. Loading tests sound2d.ok itself; play, free, stop, pause, resume and the volume,
+// frequency and pan calls test it through chain_usable. All of them do nothing or return null
+// while the layer is down. A load fills a chain and then makes its buffer; a play picks a chain,
+// makes the buffer if it is still missing and starts it.
 SoundChain dsblist[SOUND_CHAIN_COUNT];
 Sound2dLayer sound2d;
 
@@ -36,6 +37,25 @@
     static void release(SoundChain* e) { w95_release_chain(e); }
 };
 
+// The layer is up and there is a chain to act on.
+bool chain_usable(const SoundChain* e) { return sound2d.ok && e; }
+
+// The buffer a volume, frequency or pan goes to; null when the chain is not usable or has no
+// buffer.
+DirectSoundBuffer* live_buffer(const SoundChain* e) { return chain_usable(e) ? e->dsb : nullptr; }
+
+// The buffer a play starts, made now when the chain has none: a chain whose buffer failed at load
+// gets one more attempt here. Success is judged by dsb and not by the returned code; null when
+// the chain is still without a buffer.
+DirectSoundBuffer* play_buffer(SoundChain* e) {
+    if (!e->dsb) w95_make_sound_buffer(e);
+    return e->dsb;
+}
+
+// Drops every chain without releasing its buffer: at a start none is made on the new device yet,
+// and at the end the buffers went with the device.
+void clear_table() { memset(dsblist, 0, sizeof dsblist); }
+
 }  // namespace
 
 // The result is sound2d.ok except on a repeated start, where 0 means only that a device already
@@ -43,19 +63,20 @@
 int w95_sound_initialize() {
     if (sound2d.ds) return 0;
     sound2d.ok = 0;
-    if (DirectSoundCreate(&sound2d.ds) == DS_OK) {
-        sound2d.ok = chain_set_level(sound2d.ds, main_window, DSSCL_NORMAL);
-        memset(dsblist, 0, sizeof dsblist);
+    // The device stays local until it is usable: sound2d.ds is still null after a failure, which
+    // is what allows a later start to try again.
+    DirectSound* ds = nullptr;
+    if (DirectSoundCreate(&ds) == DS_OK) {
+        clear_table();
+        if (chain_set_level(ds, main_window, DSSCL_NORMAL)) {
+            sound2d = Sound2dLayer{ds, 1};
+            return sound2d.ok;
+        }
     }
-    if (!sound2d.ok) {
-        log_debug_error("DirectSound Init Failed");
-        // A device that was made but cannot be used is given back.
-        if (sound2d.ds) DirectSound_Release(sound2d.ds);
-        // A null ds is what allows a later start to try again, because a non-null one returns at
-        // the top.
-        sound2d.ds = nullptr;
-    }
-    return sound2d.ok;
+    log_debug_error("DirectSound Init Failed");
+    // A device that was made but cannot be used is given back.
+    if (ds) DirectSound_Release(ds);
+    return 0;
 }
 
 DirectSound* w95_sound_device() { return sound2d.ds; }
@@ -66,9 +87,7 @@
 void w95_sound_uninitialize() {
     if (!sound2d.ok) return;
     DirectSound_Release(sound2d.ds);  // with every buffer still made from it
-    // The buffers went with the device, so the pointers in the table are dropped without releasing
-    // them one by one.
-    memset(dsblist, 0, sizeof dsblist);
+    clear_table();
     sound2d = Sound2dLayer{};
 }
 
@@ -96,7 +115,7 @@
 }
 
 void w95_sound_free(SoundChain* e) {
-    if (sound2d.ok && e) chain_free<Chains2d>(e);
+    if (chain_usable(e)) chain_free<Chains2d>(e);
 }
 
 uint32_t w95_sound_get_status(SoundChain* e) { return chain_status<Chains2d>(e); }
@@ -111,36 +130,34 @@
 }
 
 SoundChain* w95_sound_play(SoundChain* chain, int volume, int frequency, int /*pan*/, int loop, SoundVoice* owner) {
-    if (!sound2d.ok || !chain) return nullptr;
+    if (!chain_usable(chain)) return nullptr;
     SoundChain* e = chain_for_play<Chains2d>(chain, &SoundChain::dsb);
     if (!e) return nullptr;
-    // Success is judged by dsb and not by the returned code: a chain whose buffer failed at load
-    // gets one more attempt here, and a second failure goes to chain_play_failed.
-    if (!e->dsb) w95_make_sound_buffer(e);
-    if (!e->dsb) return chain_play_failed<Chains2d>(e, DS_OK);
-    return chain_start<Chains2d>(e, e->dsb, volume, frequency, loop, owner);
+    DirectSoundBuffer* b = play_buffer(e);
+    if (!b) return chain_play_failed<Chains2d>(e, DS_OK);
+    return chain_start<Chains2d>(e, b, volume, frequency, loop, owner);
 }
 
 void w95_sound_stop(SoundChain* e) {
-    if (sound2d.ok && e) chain_stop<Chains2d>(e);
+    if (chain_usable(e)) chain_stop<Chains2d>(e);
 }
 
 void w95_sound_pause(SoundChain* e) {
-    if (sound2d.ok && e) chain_pause<Chains2d>(e);
+    if (chain_usable(e)) chain_pause<Chains2d>(e);
 }
 
 void w95_sound_resume(SoundChain* e) {
-    if (sound2d.ok && e) chain_resume<Chains2d>(e);
+    if (chain_usable(e)) chain_resume<Chains2d>(e);
 }
 
 void w95_set_volume(SoundChain* e, int volume) {
-    if (sound2d.ok && e && e->dsb) DSBuffer_SetVolume(e->dsb, w95_volume_to_db(volume));
+    if (DirectSoundBuffer* b = live_buffer(e)) DSBuffer_SetVolume(b, w95_volume_to_db(volume));
 }
 
 void w95_set_frequency(SoundChain* e, int hz) {
-    if (sound2d.ok && e && e->dsb) DSBuffer_SetFrequency(e->dsb, uint32_t(hz));
+    if (DirectSoundBuffer* b = live_buffer(e)) DSBuffer_SetFrequency(b, uint32_t(hz));
 }
 
 void w95_set_pan(SoundChain* e, int pan) {
-    if (sound2d.ok && e && e->dsb) DSBuffer_SetPan(e->dsb, w95_pan_to_device(pan));
+    if (DirectSoundBuffer* b = live_buffer(e)) DSBuffer_SetPan(b, w95_pan_to_device(pan));
 }
